When the game program fails under one of the split-screen, death panel or flying deathmatch goldens, the failure only points to run.log in a temporary folder that belongs to the finished run. A run that exits cleanly but leaves no picture, or one of the wrong size, does not mention the log at all. The failure itself should show how the run went wrong and the last part of what the program wrote, and should say when earlier output is left out. That makes a failure on an unattended machine readable from its report alone. Passing runs and the golden pictures stay as they are.

ShootTheDuel starts the game program through std::system, sends both output streams to run.log inside its own TempDir, and then reads the picture back. If the program exits with anything but zero, the check prints the status and the words "see", followed by the path of that log. This is the only hint the reader gets about what the program said.

The hint is weak because of where the log lives. The TempDir is a local variable of ShootTheDuel, so it is destroyed as soon as the failed assertion returns from the function. A temporary directory class probably removes its folder at that point, which I infer from its name and use. In that case the printed path leads nowhere by the time somebody reads the report. Even if the folder stayed, it would be on the machine that ran the test, which is often not the reader's machine.

The checks after the run say even less. A false result from TestSupport::ReadPng gives a bare "false", and the two size checks give only the numbers. Neither mentions the log, although a program that exits with zero and writes no picture has quite possibly said why. All of these paths need the same thing, which is the log's contents in the failure message while the file still exists.

I considered keeping the folder after a failure and rejected it. It would leave game folders behind on every failing run, it would need something from TempDir that I have no reason to assume, and it would still not help a reader who has only the report. Copying the log to a fixed place has a similar problem, because tests that run side by side could overwrite each other's copy. Text in the message needs neither cleanup nor a second location.

The message should not carry an unlimited log, since a program that prints something on each frame could bury the failure. I keep the last 40 lines. The end is the right part to keep, because a fatal error comes just before the exit, and a sanitizer report closes with its summary line. When lines are dropped, the message says how many came before, so that a cut log is not mistaken for a whole one.

The reading goes into a small function, EndOfLog, which takes the path and the number of lines. It keeps a deque of the latest lines and counts the ones it drops, so it holds no more than the wanted lines plus one at any time. A log that cannot be opened gives "(no log)", and a log without any line gives "(the log is empty)". Those two cases mean different things: in the first the command's redirection probably never happened, while in the second the program died silently.

Running the command goes into a second function, RunLogged, which adds the redirection itself and answers a ::testing::AssertionResult. I split it from ShootTheDuel so that the failure path can be tested with a plain shell command. Without the split, a test of the message would need a game program that fails on demand, and I would have to guess which input makes it do so. With the split, the shell's own exit is enough.

ShootTheDuel then answers an AssertionResult as well. It is a void function today because the ASSERT macros require that, and each of its three callers has to follow it with a HasFatalFailure check and a return. With a result, a caller writes ASSERT_TRUE around the call, which stops the test and prints the message in one step. The ASSERT macros cannot stay in a function that returns a value, so the check on writing the script turns into a returned failure too, and it names the file it could not write.

Take a run that prints 50 lines, "line 0" to "line 49", and exits with 1. Under the present code the report shows a non-zero status and the path of run.log, and none of the 50 lines. Under the new code it shows the status, then "(10 lines before)", then "line 10" to "line 49". If the run prints just "first" and "second" and exits with 3, the message holds both lines and no count, because nothing was dropped.

For the picture, suppose the program exits with zero but the file comes back as 320 x 240. Today the check on the width fails with 320 against 640 and stops there. The new message says that the picture is 320 x 240, not 640 x 480, and then gives the end of the log. Both sides are named at once, where today the height is never reached after a wrong width.

The status stays the raw value that std::system returns, as the present check prints it. Decoding it into an exit code or a signal would need the platform's wait macros, and the log's last lines usually explain more than the number does. The message therefore names std::system next to the value, so that a reader does not take 768 for the program's own exit code.

The command for a passing run stays equivalent. The environment assignments and the quoted program path are untouched, and the redirection to run.log with both streams is appended in RunLogged instead of being written at the end of the command string. RunLogged appends the redirection to whatever it is given, so a command made of several parts has to be grouped in parentheses. The game's command is a single simple command and needs no grouping, while the test's commands are grouped.

The tests should pin down the text, since the text is the whole point. For EndOfLog I check a missing file, an empty file, a last line without a newline, a log of exactly the wanted length and a longer one. For RunLogged I check a success, a failure that wrote to both streams, a silent failure and the 50-line run, including that "line 9" is absent from it. None of these needs a golden picture or a renderer, so they are cheap and do not depend on the drawing.

I put the new tests in the RenderGolden suite although they compare no picture, because they guard how these goldens report, and a suite of its own might be missed by a run that selects tests by name. The pixel checks of the three goldens and their EXPECT_GOLDEN calls do not change. The Scoreboard golden keeps its own way of running, because it plays inside the test process and has no run.log to show.

@@ -5,10 +5,13 @@
 // the scoreboard over the end camera's view, 140 frames after the second
 // kill, its continue prompt shown with the keys it names (before the duel
 // script's next press would continue past it), a picture at the start of
-// every row; and the flying deathmatch's two views in the sky.
+// every row; and the flying deathmatch's two views in the sky. A run of the
+// game program that fails shows the end of its log in the test's failure.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <deque>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -92,36 +95,135 @@
 
 namespace {
 
+// The lines of a run's log that a failure shows: the last ones, where a
+// fatal error or a sanitizer's summary stands.
+constexpr size_t kLogLines = 40;
+
+// The last `lines` lines of the log, after a count of those left out.
+std::string EndOfLog(const std::string& path, size_t lines)
+{
+    std::ifstream file(path);
+    if (!file)
+        return "(no log)\n";
+    std::deque<std::string> last;
+    size_t before = 0;
+    for (std::string line; std::getline(file, line);) {
+        last.push_back(line);
+        if (last.size() > lines) {
+            last.pop_front();
+            ++before;
+        }
+    }
+    if (last.empty())
+        return "(the log is empty)\n";
+    std::string text;
+    if (before)
+        text = "(" + std::to_string(before) + " lines before)\n";
+    for (const std::string& line : last)
+        text += line + "\n";
+    return text;
+}
+
+// Runs a shell command, both its output streams to the file `log` (several
+// commands need parentheses around them). The failure carries the log's end:
+// the log lies in the run's own temporary folder, which ends with the run.
+::testing::AssertionResult RunLogged(const std::string& command, const std::string& log)
+{
+    const int status = std::system((command + " >'" + log + "' 2>&1").c_str());
+    if (status == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "std::system returned " << status << "; the run's log ends:\n"
+                                         << EndOfLog(log, kLogLines);
+}
+
 // The game program on a pad script (the sample's duel when empty), stopped
-// after `frames` frames: its last picture, 640 x 480.
-void ShootTheDuel(uint32_t frames, std::vector<uint32_t>* pixels, const Tools::PadScriptWriter* own = nullptr,
-                  const std::string& sample = Tools::SampleArena::kDuelScript)
+// after `frames` frames: its last picture, 640 x 480. The failure says what
+// went wrong and what the program wrote last.
+::testing::AssertionResult ShootTheDuel(uint32_t frames, std::vector<uint32_t>* pixels,
+                                        const Tools::PadScriptWriter* own = nullptr,
+                                        const std::string& sample = Tools::SampleArena::kDuelScript)
 {
     TestSupport::TempDir dir;
+    const std::string log = dir.Path() + "/run.log";
     const std::string shot = dir.Path() + "/duel.png";
     const std::string program = OwnGameFolder(dir);
     const std::string data = program.substr(0, program.rfind('/'));
     std::string script = data + "/" + sample.substr(2);
     if (own) {
         script = dir.Path() + "/script.txt";
-        ASSERT_TRUE(own->WriteFile(script));
+        if (!own->WriteFile(script))
+            return ::testing::AssertionFailure() << "cannot write " << script;
     }
     const std::string command = "ASAN_OPTIONS=detect_leaks=0 KAVAN4_PLATFORM=egl KAVAN4_WINDOWED=1 KAVAN4_FRAMES=" +
                                 std::to_string(frames) + " KAVAN4_SEED=4242 KAVAN4_PAD_SCRIPT='" + script +
                                 "' KAVAN4_SCREENSHOT='" + shot + "' XDG_RUNTIME_DIR='" +
                                 dir.Path() + "' KAVAN4_REGISTRY='" + dir.Path() + "/registry.txt' '" + program +
-                                "' >'" + dir.Path() + "/run.log' 2>&1";
-    ASSERT_EQ(std::system(command.c_str()), 0) << "see " << dir.Path() << "/run.log";
+                                "'";
+    const ::testing::AssertionResult run = RunLogged(command, log);
+    if (!run)
+        return run;
     uint32_t width = 0, height = 0;
-    ASSERT_TRUE(TestSupport::ReadPng(shot, &width, &height, pixels));
-    ASSERT_EQ(width, 640u);
-    ASSERT_EQ(height, 480u);
+    if (!TestSupport::ReadPng(shot, &width, &height, pixels))
+        return ::testing::AssertionFailure() << "the run left no readable picture; its log ends:\n"
+                                             << EndOfLog(log, kLogLines);
+    if (width != 640u || height != 480u)
+        return ::testing::AssertionFailure() << "the run's picture is " << width << " x " << height
+                                             << ", not 640 x 480; its log ends:\n"
+                                             << EndOfLog(log, kLogLines);
+    return ::testing::AssertionSuccess();
 }
 
 // The program's frames before the arena's first.
 constexpr uint32_t kFramesBeforeTheArena = 10;
 
 } // namespace
+
+// The end of a log: whole when it is short, its last lines after a count of
+// the others when it is long; a missing log and an empty one are told apart.
+TEST(RenderGolden, EndOfLog)
+{
+    TestSupport::TempDir dir;
+    const std::string log = dir.Path() + "/run.log";
+    auto write = [&](const char* text) {
+        std::ofstream file(log);
+        file << text;
+    };
+    EXPECT_EQ(EndOfLog(log, 2), "(no log)\n");
+    write("");
+    EXPECT_EQ(EndOfLog(log, 2), "(the log is empty)\n");
+    write("one\ntwo");
+    EXPECT_EQ(EndOfLog(log, 2), "one\ntwo\n") << "a last line without its end";
+    write("one\ntwo\nthree\nfour\n");
+    EXPECT_EQ(EndOfLog(log, 4), "one\ntwo\nthree\nfour\n");
+    EXPECT_EQ(EndOfLog(log, 2), "(2 lines before)\nthree\nfour\n");
+}
+
+// A failed run's message carries what the run wrote last, on either stream.
+TEST(RenderGolden, FailedRunShowsItsLog)
+{
+    TestSupport::TempDir dir;
+    const std::string log = dir.Path() + "/run.log";
+    EXPECT_TRUE(RunLogged("(echo fine)", log));
+
+    const ::testing::AssertionResult failed = RunLogged("(echo first; echo second >&2; exit 3)", log);
+    EXPECT_FALSE(failed);
+    const std::string message = failed.message();
+    EXPECT_NE(message.find("ends:\nfirst\nsecond\n"), std::string::npos) << message;
+
+    const ::testing::AssertionResult silent = RunLogged("(exit 2)", log);
+    EXPECT_FALSE(silent);
+    const std::string nothing = silent.message();
+    EXPECT_NE(nothing.find("(the log is empty)"), std::string::npos) << nothing;
+
+    // Fifty lines: the first ten are only counted.
+    const ::testing::AssertionResult chatty =
+        RunLogged("(i=0; while [ $i -lt 50 ]; do echo line $i; i=$((i+1)); done; exit 1)", log);
+    EXPECT_FALSE(chatty);
+    const std::string end = chatty.message();
+    EXPECT_NE(end.find("(10 lines before)\nline 10\n"), std::string::npos) << end;
+    EXPECT_NE(end.find("line 49\n"), std::string::npos) << end;
+    EXPECT_EQ(end.find("line 9\n"), std::string::npos) << end;
+}
 
 // The game program on a script of its own: both players turn to face each
 // other across the floor and pad 0's walks toward pad 1's, so each view
@@ -142,9 +244,7 @@
         script.Span(201, 260, {});
     }
     std::vector<uint32_t> pixels;
-    ShootTheDuel(kFramesBeforeTheArena + 215, &pixels, &script);
-    if (::testing::Test::HasFatalFailure())
-        return;
+    ASSERT_TRUE(ShootTheDuel(kFramesBeforeTheArena + 215, &pixels, &script));
     // The two halves are two views from two places.
     size_t differing = 0;
     for (size_t y = 0; y < 239; ++y)
@@ -162,9 +262,7 @@
 TEST(RenderGolden, DeathPanel)
 {
     std::vector<uint32_t> pixels;
-    ShootTheDuel(kFramesBeforeTheArena + Tools::SampleArena::kFirstDeath + 15, &pixels);
-    if (::testing::Test::HasFatalFailure())
-        return;
+    ASSERT_TRUE(ShootTheDuel(kFramesBeforeTheArena + Tools::SampleArena::kFirstDeath + 15, &pixels));
     // The rows of the message's letters, light on the reddish wall.
     int rows = 0;
     for (size_t y = 60; y < 100; ++y) {
@@ -184,9 +282,7 @@
 TEST(RenderGolden, FlyingDeathmatch)
 {
     std::vector<uint32_t> pixels;
-    ShootTheDuel(kFramesBeforeTheArena + 50, &pixels, nullptr, Tools::SampleArena::kFlyingScript.file);
-    if (::testing::Test::HasFatalFailure())
-        return;
+    ASSERT_TRUE(ShootTheDuel(kFramesBeforeTheArena + 50, &pixels, nullptr, Tools::SampleArena::kFlyingScript.file));
     for (size_t half : {0, 1}) {
         size_t black = 0;
         for (size_t y = half * 240; y < half * 240 + 239; ++y)
